Most checks on the neighbourhood filters compare a filter with itself: in place against out of place, a region against the whole picture. A filter that mirrors its anchor, flips its rows or applies the wrong built-in kernel does the same wrong thing on both sides and passes. iplMinFilter and iplDilate are not exercised in this file at all. The window filters, fixed filters, convolutions, 3x3 rule and morphology should be checked against the results their headers document, under constant, wrap and replicate borders. Minimum and dilate should also join the region, in-place and refusal checks.

The region test states its own limits in its leading comment. A rectangle must give what filtering the whole picture gives there, and filtering in place must give the same as filtering into another image. Both are comparisons between two runs of the same filter. They catch buffering and region mistakes, but they cannot tell whether the whole-picture result was right in the first place.

One pixel shows the gap. Take an 11x7 colour picture filled by Pattern with seed 200, so that channel 0 at column x, row y holds 201 + 7y + 9x until it passes 255. A maximum over a window of 4 columns and 3 rows with anchor (3, 0), placed on column 3, row 2, covers columns 0 to 3 and rows 0 to 2. The right answer is the pixel itself, 242.

Suppose iplMaxFilter mirrored its column anchor. It would then look at columns 3 to 6 and return 255, which is the value at column 6, row 0. The whole picture, the region and the in-place run would all agree on 255, so a comparison of the region test's kind would accept it. A check that computes the answer from the window demands 242 and fails.

The built-in kernels have the same problem. At column 1, row 1 of that picture, the vertical Prewitt kernel gives 3 * 18 = 54 and the horizontal one gives 3 * 14 = 42. If iplFixedFilter exchanged the two numbers, self-comparison would not notice. The weights are written out in IplConvolve.h, so the test can carry its own copy of that table and weigh the pixels itself.

The table in the region test is also lopsided. The lines around erode 3 hold a maximum, an opening and a closing, but neither iplMinFilter nor iplDilate. The refusal table likewise has a maximum window that is too wide, erode with -1 and close with 128, and nothing for the other three names. I add these as ordinary rows, because the surrounding loops already do the rest.

For the values I want a small model in the test rather than a list of precomputed numbers. Neighbour reads one pixel and applies the border mode, and Window collects the cells in the documented order, with cell row 0 at image row y + ay. ExpectRule then hands those cells to a rule and compares every channel of every pixel. A stored table of bytes would be shorter to check, but nobody could see from it which sentence of the header it stands for, and it would have to be produced by some run.

Rounding needs care. The headers promise "rounded to nearest" for the mean and for the fixed filters' division, without saying which way an exact half goes. The mean of the 4x3 window in the example above is 221.5, so this case really occurs. I therefore let a rule return the unrounded value as a double, clamp it to 0..255, and accept a byte within 0.5 of it. Both 221 and 222 pass here, and 220 does not.

That tolerance does not weaken the other filters. A median, a minimum, a shifted sum or a truncated quotient is an integer before clamping, and two integers within 0.5 of each other are equal. The rule for iplConvolve2D uses std::floor and the rule for iplFilter3x3 uses integer division, because those are the two roundings that the header states. One comparison can thus serve all of them without a separate exact mode.

The windows stay no larger than the picture in both directions. With wrapping, a window that reaches further than a whole picture width would depend on how often the wrap repeats, and "the opposite edge" does not spell that out. I also give all four sides the same mode, so no corner raises the question of which side wins. Reflection stays out of the model, since the header does not say whether the edge pixel is repeated, and I would only be guessing an expectation.

The picture matters as much as the model. On a purely linear ramp the Laplace and highpass kernels give 0 away from the edges, which would hide most mistakes in them. Seed 200 makes the bytes pass 255 and restart from 0 partway along every row. A steep step therefore runs through the picture, while the gradient along x and the one along y still differ. That separates transposed kernels and also exercises saturation.

For morphology I check composition instead of writing another model. The header says that each pass sees the previous result as a whole picture with the source's border modes. Three erosions must therefore equal three in-place 3x3 minima on a clone, and iplCloneImage keeps the border modes. The minimum and maximum filters are themselves held to the model, so the chain rests on documented rules. Opening and closing are the same passes in the two possible orders.

Composition alone could still look right with the two roles exchanged somewhere in a reader's mind, so I add one picture that can be checked by eye. A dot of 200 at column 4, row 3 of a 9x7 grey image becomes a 5x5 square after two dilations. Eroding that square twice gives the dot back, closing keeps the dot, and opening removes it.

The small oddities deserve direct values too. Zero iterations of erode already have to copy the source, and dilate, open and close have the same promise. The existing check that a kernel's top row lies at y + 1 gets a counterpart for window cells: with a 1x2 window anchored at its lower cell, the maximum of a picture rising by row is the next image row. With the anchor at the upper cell, the minimum is the previous one.

All of this is confined to the tests and needs only std::clamp, std::floor and the sorting, minimum/maximum and numeric algorithms beyond what is already used. The thing to watch is that the model stays independent of the code it judges: it calls no filter, and apart from the border fields and pixel access it takes nothing from the library. The error status should still be IPL_StsOk at the end of each new test, because a refused call would otherwise leave the previous picture in the destination.

@@ -1,12 +1,16 @@
 // Neighbourhood operations beyond what the ImageMagick table shows: regions
 // of interest that read real neighbours, work in place, refused arguments,
-// and sums of kernels typed in or read from files that exceed 32 bits.
+// sums of kernels typed in or read from files that exceed 32 bits, and
+// results held against the window rules that the headers document.
 #include "IplTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 
 using namespace ipltest;
@@ -58,12 +62,75 @@
     return out;
 }
 
+// The signature shared by the blur, median, maximum and minimum filters.
+using WindowFilter = void (*)(const IplImage*, IplImage*, int, int, int, int);
+// The pixels under a window, row by row from the top of the picture as seen.
+using Cells = std::vector<int>;
+// What a filter makes of them, before clamping and before any rounding to nearest.
+using Rule = std::function<double(const Cells&)>;
+struct Extent { int cols, rows, ax, ay; };
+
+// An 11x7 picture whose bytes pass 255 and start again from 0 partway along every row, so that a
+// steep step runs through it. A plain ramp would make the Laplace and highpass kernels give 0.
+IplImagePtr Stepped(int border)
+{
+    IplImagePtr im = Rgb(11, 7);
+    Pattern(im.get(), 200);
+    iplSetBorderMode(im.get(), border, IPL_SIDE_ALL, 30);
+    return im;
+}
+
+// The pixel at column x, row y, which may lie beyond the edge. All four sides must have the same
+// border mode (constant, wrap or replicate), so that corners raise no question of precedence.
+int Neighbour(IplImage* im, int x, int y, int ch)
+{
+    const int mode = im->BorderMode[IPL_SIDE_LEFT_INDEX];
+    const bool inside = x >= 0 && x < im->width && y >= 0 && y < im->height;
+    if (!inside && mode == IPL_BORDER_CONSTANT)
+        return im->BorderConst[IPL_SIDE_LEFT_INDEX];
+    if (mode == IPL_BORDER_WRAP) {
+        x = (x % im->width + im->width) % im->width;
+        y = (y % im->height + im->height) % im->height;
+    }
+    return *At(im, std::clamp(x, 0, im->width - 1), std::clamp(y, 0, im->height - 1), ch);
+}
+
+// Cell row 0 is the top as seen, which is the highest image row of a bottom-up picture.
+Cells Window(IplImage* im, int x, int y, int ch, const Extent& e)
+{
+    Cells cells;
+    for (int r = 0; r < e.rows; ++r)
+        for (int c = 0; c < e.cols; ++c)
+            cells.push_back(Neighbour(im, x + c - e.ax, y + e.ay - r, ch));
+    return cells;
+}
+
+int Sum(const Cells& cells, const std::vector<int>& weights)
+{
+    return std::inner_product(cells.begin(), cells.end(), weights.begin(), 0);
+}
+
+// Holds every byte of `got` against what `rule` makes of the window in `src`. A tolerance of one
+// half means equality wherever the rule gives a whole number. Where the library rounds to nearest
+// it accepts the nearest byte, and either neighbour of an exact half.
+void ExpectRule(IplImage* src, IplImage* got, const Extent& e, const Rule& rule, const std::string& what)
+{
+    for (int y = 0; y < src->height; ++y)
+        for (int x = 0; x < src->width; ++x)
+            for (int ch = 0; ch < src->nChannels; ++ch) {
+                const double want = std::clamp(rule(Window(src, x, y, ch, e)), 0.0, 255.0);
+                ASSERT_NEAR(double(*At(got, x, y, ch)), want, 0.5)
+                    << what << " at " << x << "," << y << " channel " << ch;
+            }
+}
+
 } // namespace
 
 // A stroke filters its rectangle of the work picture into a result of the
 // rectangle's size; that must be what filtering the whole picture gives
 // there, with the real pixels around the rectangle as neighbours. Filtering
-// in place must give the same as filtering into another image.
+// in place must give the same as filtering into another image. Each filter is
+// compared only with itself here; the tests that follow check the values.
 TEST_F(IplFilters, RegionsAndInPlaceAgreeWithTheWholePicture)
 {
     // The signs alternate and the elements sum to 5. With divisor -3 and bias 40, a flat area of
@@ -81,7 +148,9 @@
         {"median 4x4", [](const IplImage* s, IplImage* d) { iplMedianFilter(s, d, 4, 4, 1, 2); }},
         {"blur 15x4", [](const IplImage* s, IplImage* d) { iplBlur(s, d, 15, 4, 14, 0); }},
         {"max 3x5", [](const IplImage* s, IplImage* d) { iplMaxFilter(s, d, 3, 5, 2, 1); }},
+        {"min 5x3", [](const IplImage* s, IplImage* d) { iplMinFilter(s, d, 5, 3, 0, 2); }},
         {"erode 3", [](const IplImage* s, IplImage* d) { iplErode(s, d, 3); }},
+        {"dilate 2", [](const IplImage* s, IplImage* d) { iplDilate(s, d, 2); }},
         {"open 2", [](const IplImage* s, IplImage* d) { iplOpen(s, d, 2); }},
         {"close 1", [](const IplImage* s, IplImage* d) { iplClose(s, d, 1); }},
     };
@@ -141,6 +210,140 @@
             }
         }
     }
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
+
+// Mean, median, maximum and minimum of exactly the cells that the window
+// covers, with the anchor cell over the output pixel.
+TEST_F(IplFilters, WindowFiltersFollowTheirRules)
+{
+    struct Case { const char* name; WindowFilter filter; Rule rule; };
+    const Case cases[] = {
+        {"blur", iplBlur, [](const Cells& c) { return std::accumulate(c.begin(), c.end(), 0.0) / double(c.size()); }},
+        {"median", iplMedianFilter, [](Cells c) {
+             std::sort(c.begin(), c.end());
+             return c[c.size() / 2];
+         }},
+        {"max", iplMaxFilter, [](const Cells& c) { return *std::max_element(c.begin(), c.end()); }},
+        {"min", iplMinFilter, [](const Cells& c) { return *std::min_element(c.begin(), c.end()); }},
+    };
+    // Apart from the first, the anchors lie off centre, so a mirrored window covers other pixels.
+    // No window reaches further past an edge than the picture is wide or high.
+    const Extent extents[] = {{3, 3, 1, 1}, {4, 3, 3, 0}, {2, 5, 0, 4}, {9, 4, 2, 1}};
+    for (const int border : {IPL_BORDER_CONSTANT, IPL_BORDER_WRAP, IPL_BORDER_REPLICATE}) {
+        IplImagePtr src = Stepped(border);
+        for (const Case& c : cases)
+            for (const Extent& e : extents) {
+                IplImagePtr dst = Rgb(11, 7);
+                c.filter(src.get(), dst.get(), e.cols, e.rows, e.ax, e.ay);
+                ExpectRule(src.get(), dst.get(), e, c.rule,
+                           std::string(c.name) + " " + std::to_string(e.cols) + "x" + std::to_string(e.rows)
+                               + " border " + std::to_string(border));
+            }
+    }
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
+
+// The fixed filters' weights as IplConvolve.h lists them, and kernels of our
+// own through iplConvolve2D and iplFilter3x3.
+TEST_F(IplFilters, KernelsWeighTheDocumentedPixels)
+{
+    // -1 everywhere except in the centre.
+    const auto centred = [](int cells, int centre) {
+        std::vector<int> w(cells, -1);
+        w[cells / 2] = centre;
+        return w;
+    };
+    struct Fixed { const char* name; int filter, size; double divisor; std::vector<int> weights; };
+    const Fixed fixed[] = {
+        {"Prewitt V", IPL_PREWITT_3x3_V, 3, 1, {-1, 0, 1, -1, 0, 1, -1, 0, 1}},
+        {"Prewitt H", IPL_PREWITT_3x3_H, 3, 1, {1, 1, 1, 0, 0, 0, -1, -1, -1}},
+        {"Sobel V", IPL_SOBEL_3x3_V, 3, 1, {-1, 0, 1, -2, 0, 2, -1, 0, 1}},
+        {"Sobel H", IPL_SOBEL_3x3_H, 3, 1, {1, 2, 1, 0, 0, 0, -1, -2, -1}},
+        {"Laplace 3x3", IPL_LAPLACIAN_3x3, 3, 1, {0, -1, 0, -1, 4, -1, 0, -1, 0}},
+        {"Laplace 5x5", IPL_LAPLACIAN_5x5, 5, 1,
+         {-1, -3, -4, -3, -1, -3, 0, 6, 0, -3, -4, 6, 20, 6, -4, -3, 0, 6, 0, -3, -1, -3, -4, -3, -1}},
+        {"Gauss 3x3", IPL_GAUSSIAN_3x3, 3, 16, {1, 2, 1, 2, 4, 2, 1, 2, 1}},
+        {"Gauss 5x5", IPL_GAUSSIAN_5x5, 5, 256,
+         {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1}},
+        {"Highpass 3x3", IPL_HIPASS_3x3, 3, 1, centred(9, 8)},
+        {"Highpass 5x5", IPL_HIPASS_5x5, 5, 1, centred(25, 24)},
+        {"Sharpen 3x3", IPL_SHARPEN_3x3, 3, 8, centred(9, 16)},
+    };
+    const std::vector<int> ramp = Ramp(49);
+    const std::vector<int> small = {3, 1, -2, 4, 5, -1, 2, -3};
+    const std::vector<int> nine = {4, -1, 0, 2, 3, -2, 1, -3, 1};
+    for (const int border : {IPL_BORDER_CONSTANT, IPL_BORDER_WRAP, IPL_BORDER_REPLICATE}) {
+        const std::string where = " border " + std::to_string(border);
+        IplImagePtr src = Stepped(border);
+        IplImagePtr dst = Rgb(11, 7);
+        for (const Fixed& f : fixed) {
+            iplFixedFilter(src.get(), dst.get(), f.filter);
+            ExpectRule(src.get(), dst.get(), {f.size, f.size, f.size / 2, f.size / 2},
+                       [&](const Cells& c) { return Sum(c, f.weights) / f.divisor; }, f.name + where);
+        }
+        // The shift rounds down, so these rules give whole numbers.
+        Convolve(src.get(), dst.get(), 7, 7, 1, 5, ramp, 2);
+        ExpectRule(src.get(), dst.get(), {7, 7, 1, 5},
+                   [&](const Cells& c) { return std::floor(Sum(c, ramp) / 4.0); }, "7x7 >> 2" + where);
+        Convolve(src.get(), dst.get(), 4, 2, 3, 0, small, 3);
+        ExpectRule(src.get(), dst.get(), {4, 2, 3, 0},
+                   [&](const Cells& c) { return std::floor(Sum(c, small) / 8.0); }, "4x2 >> 3" + where);
+        // The quotient is truncated toward zero before the bias is added, as int division does.
+        for (const auto& [divisor, bias] : {std::pair<int, int>{7, 20}, std::pair<int, int>{-3, 255}}) {
+            const int by = divisor, plus = bias;
+            iplFilter3x3(src.get(), dst.get(), nine.data(), by, plus);
+            ExpectRule(src.get(), dst.get(), {3, 3, 1, 1},
+                       [&](const Cells& c) { return Sum(c, nine) / by + plus; }, "3x3 / " + std::to_string(by) + where);
+        }
+    }
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
+
+// n iterations are n passes of the 3x3 minimum or maximum, each over the whole
+// result of the one before and with the source's border modes.
+TEST_F(IplFilters, MorphologyIsRepeatedMinimaAndMaxima)
+{
+    struct Case { const char* name; void (*op)(const IplImage*, IplImage*, int); WindowFilter first, second; };
+    const Case cases[] = {
+        {"erode", iplErode, iplMinFilter, nullptr},
+        {"dilate", iplDilate, iplMaxFilter, nullptr},
+        {"open", iplOpen, iplMinFilter, iplMaxFilter},
+        {"close", iplClose, iplMaxFilter, iplMinFilter},
+    };
+    for (const int border : {IPL_BORDER_CONSTANT, IPL_BORDER_WRAP, IPL_BORDER_REPLICATE})
+        for (const Case& c : cases)
+            for (int n = 1; n <= 3; ++n) {
+                IplImagePtr src = Stepped(border);
+                // The clone keeps the border modes, so every pass sees them.
+                IplImagePtr steps = iplCloneImage(src.get());
+                for (const WindowFilter pass : {c.first, c.second})
+                    for (int i = 0; pass && i < n; ++i)
+                        pass(steps.get(), steps.get(), 3, 3, 1, 1);
+                IplImagePtr dst = Rgb(11, 7);
+                c.op(src.get(), dst.get(), n);
+                EXPECT_EQ(Crop(dst.get(), 0, 0, 11, 7), Crop(steps.get(), 0, 0, 11, 7))
+                    << c.name << " " << n << " border " << border;
+            }
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
+
+// A single bright dot, small enough to check by eye.
+TEST_F(IplFilters, DotGrowsToASquareAndOpeningRemovesIt)
+{
+    IplImagePtr dot = Gray(9, 7);
+    *At(dot.get(), 4, 3) = 200;
+    IplImagePtr grown = Gray(9, 7, 99), back = Gray(9, 7, 99), closed = Gray(9, 7, 99), opened = Gray(9, 7, 99);
+    iplDilate(dot.get(), grown.get(), 2);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(*At(grown.get(), x, y), x >= 2 && x <= 6 && y >= 1 && y <= 5 ? 200 : 0) << x << "," << y;
+    iplErode(grown.get(), back.get(), 2);
+    EXPECT_EQ(Crop(back.get(), 0, 0, 9, 7), Crop(dot.get(), 0, 0, 9, 7));
+    iplClose(dot.get(), closed.get(), 2);
+    EXPECT_EQ(Crop(closed.get(), 0, 0, 9, 7), Crop(dot.get(), 0, 0, 9, 7));
+    iplOpen(dot.get(), opened.get(), 1);
+    EXPECT_EQ(Crop(opened.get(), 0, 0, 9, 7), std::vector<std::uint8_t>(63, 0));
     EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
 }
 
@@ -193,7 +396,10 @@
         {"median without rows", [](const IplImage* s, IplImage* d) { iplMedianFilter(s, d, 3, 0, 1, 0); }, IPL_StsBadArg},
         {"median negative anchor", [](const IplImage* s, IplImage* d) { iplMedianFilter(s, d, 3, 3, -1, 1); }, IPL_StsBadArg},
         {"max window too wide", [](const IplImage* s, IplImage* d) { iplMaxFilter(s, d, 256, 3, 1, 1); }, IPL_StsBadArg},
+        {"min window too tall", [](const IplImage* s, IplImage* d) { iplMinFilter(s, d, 3, 256, 1, 1); }, IPL_StsBadArg},
         {"erode -1", [](const IplImage* s, IplImage* d) { iplErode(s, d, -1); }, IPL_StsBadArg},
+        {"dilate 128", [](const IplImage* s, IplImage* d) { iplDilate(s, d, 128); }, IPL_StsBadArg},
+        {"open -1", [](const IplImage* s, IplImage* d) { iplOpen(s, d, -1); }, IPL_StsBadArg},
         {"close 128", [](const IplImage* s, IplImage* d) { iplClose(s, d, 128); }, IPL_StsBadArg},
         {"fixed filter 11", [](const IplImage* s, IplImage* d) { iplFixedFilter(s, d, 11); }, IPL_StsBadArg},
         {"fixed filter -1", [](const IplImage* s, IplImage* d) { iplFixedFilter(s, d, -1); }, IPL_StsBadArg},
@@ -305,6 +511,11 @@
     // A 1x1 window and no iterations pass the picture through.
     iplBlur(src.get(), a.get(), 1, 1, 0, 0);
     EXPECT_EQ(Crop(a.get(), 0, 0, 7, 4), Crop(src.get(), 0, 0, 7, 4));
+    for (const auto op : {iplDilate, iplOpen, iplClose}) {
+        IplImagePtr copy = Rgb(7, 4);
+        op(src.get(), copy.get(), 0);
+        EXPECT_EQ(Crop(copy.get(), 0, 0, 7, 4), Crop(src.get(), 0, 0, 7, 4));
+    }
     iplErode(src.get(), b.get(), 0);
     EXPECT_EQ(Crop(b.get(), 0, 0, 7, 4), Crop(src.get(), 0, 0, 7, 4));
     // The kernel's top row lies over the row above the pixel as seen, which
@@ -317,5 +528,15 @@
     EXPECT_EQ(Crop(a.get(), 0, 0, 7, 3), Crop(src.get(), 0, 1, 7, 3));
     // The last image row has no row above it and reads 0 there, which makes 7 * 3 = 21 zero bytes.
     EXPECT_EQ(Crop(a.get(), 0, 3, 7, 1), std::vector<std::uint8_t>(21, 0));
-    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
-}
+    // Window cells are ordered the same way. This pattern rises from one image row to the next, so
+    // the maximum of a pixel and the one above it as seen is the neighbour at y + 1. The last row
+    // has only the 0 beyond the edge above it and keeps its own values.
+    iplMaxFilter(src.get(), a.get(), 1, 2, 0, 1);
+    EXPECT_EQ(Crop(a.get(), 0, 0, 7, 3), Crop(src.get(), 0, 1, 7, 3));
+    EXPECT_EQ(Crop(a.get(), 0, 3, 7, 1), Crop(src.get(), 0, 3, 7, 1));
+    // With the anchor on the upper cell the minimum is the neighbour at y - 1, or the 0 beyond.
+    iplMinFilter(src.get(), a.get(), 1, 2, 0, 0);
+    EXPECT_EQ(Crop(a.get(), 0, 1, 7, 3), Crop(src.get(), 0, 0, 7, 3));
+    EXPECT_EQ(Crop(a.get(), 0, 0, 7, 1), std::vector<std::uint8_t>(21, 0));
+    EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+}
